The double-start test covers only two starts made at the same moment. It ends the surviving game without trying a start while that game is already playing, which is how a player most often meets the lock. Such a start should have to give way cleanly and leave the game running.

Today the test looks at the start that gave way, records a fault if its exit code is not 0, and then calls testkit::Kill on the other process straight away. At that moment one game is playing and its lock folder is still in use, which is exactly the state a later start would meet. The present lines throw that state away, so a program that settles a simultaneous race correctly but lets a later start play beside the running game goes unnoticed here.

I make the later start just before that Kill, because the start that has given way shows that the other one has won. A separate test would start one game and then have to poll testkit::LockHeldIn to see when it has taken the lock. The third start uses the same program folder, the headless backend and the pair's own XDG_RUNTIME_DIR, so it competes for the same lock. testkit::Run suits it, since it waits for the process and reports -1 when the process does not exit by itself.

Run blocks, so I do this only when open is 0. That counter probably holds the pairs still undecided, so no other pair's deadline is used up by the wait. I also require first_fault to be empty. This keeps the earliest fault and means that a broken program costs one wait of at most 30 seconds instead of one in every batch. The test must fail on a non-empty first_fault for this to count, which still has to be checked at its final expectations.

If the third start exits with 0 and the game plays on, first_fault stays empty and the game is killed as before. If the third start plays too, the present lines give no sign of it, whereas the new ones record "a start while a game played ended with -1". The third start could also exit with 0 but bring down the running game. Ended catches that case, and the loop then moves on without calling Kill on a process that is already gone. The comment at the top describes only the two starts, so it needs to mention the third.

@@ -1,5 +1,6 @@
 // Two starts of the real program at the same moment, many times over:
-// exactly one game runs each time, and the other gives way at once.
+// exactly one game runs each time, and the other gives way at once. A third
+// start, made while that game plays, gives way too and leaves it running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,22 @@
         const int gave_way = ended[0] ? 0 : 1;
         if (code[gave_way] != 0 && first_fault.empty())
           first_fault = "the start that gave way ended with " + std::to_string(code[gave_way]);
+        // With no other pair left to wait for: a start while the game plays.
+        if (open == 0 && first_fault.empty()) {
+          const testkit::RunResult late =
+              testkit::Run({game + "/velto3"},
+                           {{"VELTO3_BACKEND", "headless"},
+                            {"XDG_RUNTIME_DIR", pair.runtime->path()}},
+                           "", 30);
+          if (late.exit_code != 0) {
+            first_fault = "a start while a game played ended with " +
+                          std::to_string(late.exit_code);
+          } else if (testkit::Ended(pair.pid[1 - gave_way], code[1 - gave_way])) {
+            first_fault = "a later start ended the running game, with " +
+                          std::to_string(code[1 - gave_way]);
+            continue;
+          }
+        }
         testkit::Kill(pair.pid[1 - gave_way]);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
